Correcting a column of values in the entry widget needs the mouse. The nominal, actual and Uc fields have no key that leads to the same field of another entry, the list has no key that leads to the fields, and text typed by mistake or refused as not a number cannot be put back with a key.

Make this work from the keyboard. Up, Down, Page Up and Page Down in these fields should store the edit and move through the entries. F2 on the list should start editing. Escape in a field, including the offset, should restore the stored value, or return to the list when nothing was typed.

The list already has two keys of its own: Make_Connections gives it Insert and Delete as QAction objects with Qt::WidgetShortcut, and they work as "+" and "-". The fields have no such keys there. Somebody who has to correct the actual value of twenty entries in a row must therefore click the next row and then the field, twenty times over. The data flow behind the fields is sound, and what is missing is a way to drive it from the keyboard.

Up and Down are the natural keys for this. A single-line QLineEdit has no use for them, so they are free, and so are Page Up and Page Down. Insert stays with the list alone, and Left, Right, Home and End must keep moving the cursor inside the text. F2 is the usual key for starting to edit a list item, and Escape is the usual key for dropping what was typed.

I considered an event filter on the three fields. It would need an override declared in the class, or a helper object that calls back into the widget. The QAction pattern is already in Make_Connections and needs neither. I turn the Add_List_Key lambda into a small file-local template, Add_Key, which takes the widget that owns the key. Insert and Delete go through it with the same shortcut context as before, and the new keys use it too.

Qt::WidgetShortcut also keeps the two lists of a window apart. The benchmark program puts two of these widgets in one window, so a shortcut with window context would be ambiguous between them. With widget context, only the field or list that has the focus reacts.

A step has to store first and move second. It reads the three fields with Read_Fields over the entry as shown. If a value changed or a text is not a number, it calls Store_Fields, and it goes no further when that returns false. If nothing changed, it skips Store_Fields on purpose. That function reports even an edit that changes nothing through Data_Changed, and walking down a long list would then probably recompute the comparison at every row. While Store_Fields runs, d_entry_changing is set, so that an edit finished on the way is not stored a second time.

Take three entries with actual values 100, 200 and 300, the first one selected, and 100.001 typed into the Actual field. Today Down does nothing: the text stays in the field, the first entry stays selected and the value waits for Return or for the focus to leave. With the new key, 100.001 is stored as an undoable edit and the second entry becomes the selected one. The Actual field then shows 200.0000 with all its text selected, so the next number can be typed at once.

Now take the same entry with 12x typed into the field. On Down, Read_Fields puts the field into refused, and Store_Fields marks it, emits Number_Refused and returns false. The step ends there, with the first entry still selected and 12x still in the field. Moving on would replace the text with the next entry's value and hide the mistake. The same holds when the refused text is in one of the other two fields, because all three are read.

At either end of the list the target row is clamped to the first or last entry. Down on the last entry still stores what was typed and shows the entry again, so a typed 5 then reads 5.0000. I prefer that to ignoring the key, because the key then always stores the edit. Page Up and Page Down use the same clamp, with a distance of as many rows as fit in the list's viewport and at least one. The row height comes from sizeHintForRow, which suits a list whose rows are all the same height.

For the move itself I reuse Show_Entry, which selects an entry, brings it into view and puts its values into the fields. An entry just added with "+" needs no special handling in the step. Its edits join the addition while its row is d_typing_row, and by the header that ends once another row is selected. So going up from a new entry stores the typed value within the same undo step, and an edit made after coming back is a step of its own.

Escape needs the stored value that belongs to a given field. Today that relation is spelled out separately wherever it is needed: three setText calls in Selection_Changed, three read_back calls in Read_Fields, the Name lambda and three comparisons in Store_Fields. A further copy for Escape would be one more place to get wrong. I put it into one file-local table, Fields, which holds the object name, the member of Type::TEntryItem and the title used in messages. Field_Of looks a field up by its object name, and those places read the table instead.

A table that holds the QLineEdit pointers themselves would have to be a member of the class, and the object names are already fixed when the fields are created. A name that is not in the table is a programming error, so Field_Of asserts. The titles are the three that the Name lambda returns now, so the refusal message keeps its wording. The fields are still read in the order nominal, actual, Uc, so the message still names the first refused one.

Escape compares the field's text with the text of the stored value. If they differ, it puts the stored text back and selects it. For 12x in the Actual field of the first entry that gives 100.0000, and since the text changes, the red mark goes as well. If they are equal, Escape moves the focus to the list, where F2 leads back to the Nominal field. The document is not touched in either case. The offset field gets the same key with the document's offset as its stored value, because it can be refused in the same way. Up and Down do not apply there, since the offset belongs to the whole set.

F2 acts only when exactly one entry is selected, because the fields are disabled otherwise and cannot take the focus. I describe the keys in the What's This text of the list and the fields. A tool tip on a field would get in the way of the one that explains a refusal, which should stay the only tool tip there.

A test should press Down in the Actual field after typing 100.001 and check the stored value, the selected row, the text of the field and that one undo restores 100. It should also check that a step without typing emits no Data_Changed, that Down with 12x keeps the row, that Down on the last row stores and stays, and that Escape restores the text first and moves to the list second. Field edits, refusal messages, Insert and Delete should behave as they do now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -45,6 +46,44 @@
     return rows;
 }
 
+// The three fields of an entry: each by its object name, with the value it shows and its name in
+// messages.
+struct TField
+{
+    const char *object_name;
+    double Type::TEntryItem::*value;
+    const char *title;
+};
+
+const TField Fields[] = {
+    {"nominal_edit", &Type::TEntryItem::nominal, "Nominal"},
+    {"actual_edit", &Type::TEntryItem::actual, "Actual"},
+    {"uc_edit", &Type::TEntryItem::uc, "Uc (k=2)"},
+};
+
+// What the table says of one of the three fields.
+const TField &Field_Of(const QLineEdit *edit)
+{
+    const QString name = edit->objectName();
+    const TField *field =
+        std::find_if(std::begin(Fields), std::end(Fields), [&name](const TField &candidate) {
+            return name == QLatin1String(candidate.object_name);
+        });
+    QUORVAL_ASSERT(field != std::end(Fields));
+    return *field;
+}
+
+// Gives widget a key of its own, which works only while widget has the focus.
+template <typename TSlot>
+void Add_Key(QWidget *widget, Qt::Key key, TEntryWidget *receiver, TSlot slot)
+{
+    QAction *action = new QAction(widget);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
 } // namespace
 
 TEntryWidget::TEntryWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -77,6 +116,8 @@
     // Every row has the same font and fixed-width text: the list lays out millions of rows
     // without measuring each one.
     d_entry_list->setUniformItemSizes(true);
+    d_entry_list->setWhatsThis("Insert adds an entry, Delete removes the selected ones, F2 edits "
+                               "the selected one.");
 
     d_add_button = new QToolButton(this);
     d_add_button->setObjectName("add_button");
@@ -105,6 +146,10 @@
     d_uc_edit->setObjectName("uc_edit");
     for (QLineEdit *edit : {d_nominal_edit, d_actual_edit, d_uc_edit}) {
         edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        // Not a tool tip: that one says why a text was refused.
+        edit->setWhatsThis("Up, Down, Page Up and Page Down store the value and go to the same "
+                           "field of another entry. Escape puts the stored value back, then "
+                           "returns to the list.");
         edit->setEnabled(false);
     }
 }
@@ -152,15 +197,70 @@
     connect(d_remove_button, &QToolButton::clicked, this, &TEntryWidget::Remove_Entry);
 
     // Insert and Delete on the list work as "+" and "-".
-    const auto Add_List_Key = [this](const QKeySequence &key, void (TEntryWidget::*slot)()) {
-        QAction *action = new QAction(d_entry_list);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        d_entry_list->addAction(action);
-        connect(action, &QAction::triggered, this, slot);
+    Add_Key(d_entry_list, Qt::Key_Insert, this, &TEntryWidget::Add_Entry);
+    Add_Key(d_entry_list, Qt::Key_Delete, this, &TEntryWidget::Remove_Entry);
+    // F2 on the list goes to the fields, which are enabled while exactly one entry is selected.
+    Add_Key(d_entry_list, Qt::Key_F2, this, [this]() {
+        if (Selected_Row() < 0)
+            return;
+        d_nominal_edit->setFocus(Qt::OtherFocusReason);
+        d_nominal_edit->selectAll();
+    });
+
+    // Stores the fields and goes to the same field of the entry that many rows further, or of
+    // the first or last one; text that is not a number keeps the entry where it is.
+    const auto Step = [this](QLineEdit *edit, int rows) {
+        const int row = Selected_Row();
+        if (row < 0)
+            return;
+        Type::TEntryItem item = d_document->Shown_Entry(d_set, static_cast<std::size_t>(row));
+        std::vector<QLineEdit *> refused;
+        // Untouched fields are no edit: walking through the entries signals no change.
+        if (Read_Fields(&item, &refused) || !refused.empty()) {
+            d_entry_changing = true;
+            const bool stored = Store_Fields();
+            d_entry_changing = false;
+            if (!stored)
+                return;
+        }
+        Show_Entry(std::clamp(row + rows, 0, Entry_Count() - 1));
+        edit->selectAll();
     };
-    Add_List_Key(QKeySequence(Qt::Key_Insert), &TEntryWidget::Add_Entry);
-    Add_List_Key(QKeySequence(Qt::Key_Delete), &TEntryWidget::Remove_Entry);
+    // The rows the list has room for.
+    const auto Page = [this]() {
+        const int row_height = std::max(1, d_entry_list->sizeHintForRow(0));
+        return std::max(1, d_entry_list->viewport()->height() / row_height);
+    };
+    for (QLineEdit *edit : {d_nominal_edit, d_actual_edit, d_uc_edit}) {
+        Add_Key(edit, Qt::Key_Up, this, [Step, edit]() { Step(edit, -1); });
+        Add_Key(edit, Qt::Key_Down, this, [Step, edit]() { Step(edit, 1); });
+        Add_Key(edit, Qt::Key_PageUp, this, [Step, Page, edit]() { Step(edit, -Page()); });
+        Add_Key(edit, Qt::Key_PageDown, this, [Step, Page, edit]() { Step(edit, Page()); });
+    }
+
+    // Escape puts the stored value back into a field; where the field shows it already, Escape
+    // goes to the list.
+    const auto Put_Back = [this](QLineEdit *edit) {
+        QString stored;
+        if (edit == d_offset_edit) {
+            stored = Field_Text(d_document->Offset_Of(d_set));
+        } else {
+            const int row = Selected_Row();
+            if (row < 0)
+                return;
+            const Type::TEntryItem item =
+                d_document->Shown_Entry(d_set, static_cast<std::size_t>(row));
+            stored = Field_Text(item.*Field_Of(edit).value);
+        }
+        if (edit->text() == stored) {
+            d_entry_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        edit->setText(stored);
+        edit->selectAll();
+    };
+    for (QLineEdit *edit : {d_offset_edit, d_nominal_edit, d_actual_edit, d_uc_edit})
+        Add_Key(edit, Qt::Key_Escape, this, [Put_Back, edit]() { Put_Back(edit); });
 }
 
 TEntryWidget::~TEntryWidget()
@@ -345,11 +445,10 @@
 
     if (row >= 0) {
         const Type::TEntryItem item = d_document->Shown_Entry(d_set, static_cast<std::size_t>(row));
-        d_nominal_edit->setText(Field_Text(item.nominal));
-        d_actual_edit->setText(Field_Text(item.actual));
-        d_uc_edit->setText(Field_Text(item.uc));
-        for (QLineEdit *edit : {d_nominal_edit, d_actual_edit, d_uc_edit})
+        for (QLineEdit *edit : {d_nominal_edit, d_actual_edit, d_uc_edit}) {
+            edit->setText(Field_Text(item.*Field_Of(edit).value));
             edit->setEnabled(true);
+        }
     } else {
         for (QLineEdit *edit : {d_nominal_edit, d_actual_edit, d_uc_edit}) {
             edit->clear();
@@ -370,18 +469,16 @@
 bool TEntryWidget::Read_Fields(Type::TEntryItem *item, std::vector<QLineEdit *> *refused) const
 {
     bool changed = false;
-    const auto read_back = [&](QLineEdit *edit, double *value) {
+    for (QLineEdit *edit : {d_nominal_edit, d_actual_edit, d_uc_edit}) {
+        double *value = &(item->*Field_Of(edit).value);
         double typed = *value;
         if (!Read_Field(edit, &typed)) {
             refused->push_back(edit);
-            return;
+            continue;
         }
         changed = changed || !Same_Bits(typed, *value);
         *value = typed;
-    };
-    read_back(d_nominal_edit, &item->nominal);
-    read_back(d_actual_edit, &item->actual);
-    read_back(d_uc_edit, &item->uc);
+    }
     return changed;
 }
 
@@ -399,17 +496,12 @@
     Read_Fields(&typed, &refused);
     // Text that is not a number is no value: nothing is stored, and the field says so.
     if (!refused.empty()) {
-        const auto Name = [this](const QLineEdit *edit) {
-            return edit == d_nominal_edit  ? QStringLiteral("Nominal")
-                   : edit == d_actual_edit ? QStringLiteral("Actual")
-                                           : QStringLiteral("Uc (k=2)");
-        };
         for (QLineEdit *edit : refused)
             Mark_Refused(edit, true);
         emit Number_Refused(QStringLiteral("Not a number: \"%1\" in %2 of set %3; the entry keeps "
                                            "its value")
                                 .arg(NumberText::Excerpt(refused.front()->text().trimmed(), 40),
-                                     Name(refused.front()),
+                                     QString::fromLatin1(Field_Of(refused.front()).title),
                                      d_set == TComparisonDocument::SET_A ? "A" : "B"));
         return false;
     }
@@ -422,12 +514,9 @@
     const Type::TEntryItem before = d_document->Entries(d_set)[static_cast<std::size_t>(row)];
     const Type::TEntryItem converted = d_document->Stored_Entry(d_set, typed);
     Type::TEntryItem after = before;
-    if (!Same_Bits(typed.nominal, shown.nominal))
-        after.nominal = converted.nominal;
-    if (!Same_Bits(typed.actual, shown.actual))
-        after.actual = converted.actual;
-    if (!Same_Bits(typed.uc, shown.uc))
-        after.uc = converted.uc;
+    for (const TField &field : Fields)
+        if (!Same_Bits(typed.*field.value, shown.*field.value))
+            after.*field.value = converted.*field.value;
     // The fields already show what was typed: the change is not shown back into them.
     d_storing = true;
     TDocumentCommand::Push(d_undo_stack, new TEditEntryCommand(d_document, d_set, row, before,
